Mirror::render carries on when the device refuses one of its steps. If the stencil cannot be cleared, for example because the bound depth surface has no stencil bits, the reflected scene is still drawn and can spill across the whole target. If the engine refuses the reflected view because the view stack is full, the scene is still drawn, without the mirrored view. In both cases the reflection should be left out and the rest of the frame should stay intact. A failed stencil clear should also be explained in the debugger output, without repeating the same line every frame.

Mirror::render depends on two steps that can fail, and it ignores the result of both. The first is the Clear call with D3DCLEAR_STENCIL, whose HRESULT is dropped. The second is engine.pushView(reflectedView), whose bool result is dropped. The comment above the function says that the scene is drawn with a reflected view where the stencil was marked. That only holds if both steps succeed.

Direct3D 9 fails a stencil clear when the bound depth surface has no stencil bits or when no depth surface is bound. The present code then enables the stencil test anyway. Without a stencil buffer that test rejects no pixel, so the reflected scene is limited only by the depth test and not by the mirror's outline. If a stencil buffer exists but the clear fails for another reason, old marks stay in it, and the reflection can appear where no mirror is.

The second failure is less visible. CD3D documents that a push onto a full stack is refused with a trace line, and the stack holds 32 entries. After a refused push, the device still has the camera's ordinary view, but the code goes on to reflect the frustum and draw the scene. The function's comment also says that the view is put back afterwards, which is probably an unconditional popView at the end. In that case the pop removes an entry that belongs to the caller, and the damage outlasts the mirror.

For the clear, I keep the HRESULT and return when it has failed, before D3DRS_STENCILENABLE is touched. At that point render has changed no device state, so there is nothing to undo. Checking the depth format before the clear would be the alternative, but it would need a list of formats with stencil bits and would still miss other failures. The result of Clear answers the actual question directly.

For the push, an early return is not enough by itself, because the stencil test is already on by then and the surface callback has run. The refused branch therefore switches the stencil test off and sets the cull mode from engine.cullMode before it returns. The surface callback is free to change the device's cull mode, so setting it again is safer than trusting it. The branch comes before the frustum is saved and reflected, so the camera's frustum needs no repair. Skipping only the drawScene call would be a smaller change, but a later popView would still be unbalanced.

The failed clear also needs a message, because a missing reflection looks like a content problem. The line gives the HRESULT in hexadecimal and the format of the bound depth surface in decimal. The format comes from GetDepthStencilSurface and GetDesc, and it is 0 when no surface is bound. GetDepthStencilSurface adds a reference, so the helper gives it back through releaseCom, which also accepts a null pointer. The refused push gets no second message, since pushView already writes its own trace line.

A mirror is normally drawn every frame, so an unconditional message would flood the output. The report remembers the last result in a static variable and writes only when a failing result differs from it. A successful clear resets that memory, so a failure that returns later is reported again. One limit remains: two mirrors drawn into different targets, one with stencil bits and one without, would alternate the result and repeat the line. I accept that, because the output is still correct and such a setup is unusual. I write with OutputDebugStringA, which comes with the Windows headers that d3d9.h brings in. Whether the line should go to the engine's own trace instead still has to be checked.

Take a bound depth surface of format D3DFMT_D16, which has the value 80. Clear returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines the result vanishes, the stencil states are set, and the reflection is drawn without a mask. Under the new lines the debugger output gets one line with result 0x8876086C and depth format 80, and render returns before either callback runs. With D3DFMT_D24S8, value 75, the clear succeeds, nothing is written, and the stencil set-up continues as before.

Now take a view stack that already holds 32 entries. Today pushView returns false, the frustum is reflected, and the scene is drawn under the wrong view. With the check, the surface callback has run, the scene callback does not run, the stencil test is off again, and the stack still holds the same 32 entries.

A test should use a device whose Clear fails and check that neither callback runs, that no render state changes, and that two calls in a row write one line. A second test should fill the view stack and check that only drawSurface runs, that viewCount and the camera's frustum are unchanged, and that D3DRS_STENCILENABLE ends as FALSE. The comment above the function has to describe both outcomes, since it currently names only null callbacks as a reason for skipped drawing.

@@ -7,6 +7,7 @@
 #include "render/Camera.h"
 #include "render/win32/D3DConvert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,31 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The format of the depth surface in use; D3DFMT_UNKNOWN (0) when none is bound.
+D3DFORMAT boundDepthFormat(IDirect3DDevice9* d) {
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC description = {};
+    if (SUCCEEDED(d->GetDepthStencilSurface(&surface)) && surface) surface->GetDesc(&description);
+    releaseCom(surface);
+    return description.Format;
+}
+
+// Tells the debugger output why a mirror shows no reflection. Mirrors are drawn every frame, so a
+// lasting failure is written once, and again only after the result has changed in between.
+void reportStencilClear(IDirect3DDevice9* d, HRESULT result) {
+    static HRESULT reported = D3D_OK;
+    if (result == reported) return;
+    reported = result;
+    if (SUCCEEDED(result)) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Mirror::render: stencil clear failed, result 0x%08lX, depth format %lu; "
+                  "reflection left out\n",
+                  static_cast<unsigned long>(result),
+                  static_cast<unsigned long>(boundDepthFormat(d)));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -96,15 +122,22 @@
 // reflected view where the stencil was marked. View, frustum and cull modes are changed for
 // drawScene and put back after it. Either callback may be null, which skips its drawing but not
 // the state changes.
+// The reflection is left out when one of the steps it rests on fails: without a cleared stencil
+// neither callback is called and the device states stay as they are; with a full view stack only
+// drawSurface is called, and the stencil test is off again afterwards.
 void Mirror::render(Mirror* mirror, DrawCallback drawSurface, DrawCallback drawScene) {
     IDirect3DDevice9* d = CD3D::getDevice();
     if (!d || !mirror) return;
     CD3D& engine = CD3D::get();
     Camera& camera = Camera::get();
-    // Just the stencil is cleared, to 0; the colour and depth already drawn stay. Pixels where the
-    // surface passes the depth test are then replaced with the reference value 1, and hidden ones
-    // keep 0.
-    d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0);
+    // Just the stencil is cleared, to 0; the colour and depth already drawn stay. The clear fails
+    // when the depth surface in use has no stencil bits. The stencil test would then reject no
+    // pixel, and the reflected scene would spill over the whole target.
+    const HRESULT cleared = d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0);
+    reportStencilClear(d, cleared);
+    if (FAILED(cleared)) return;
+    // Pixels where the surface passes the depth test are replaced with the reference value 1, and
+    // hidden ones keep 0.
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     d->SetRenderState(D3DRS_STENCILREF, 1);
@@ -127,7 +160,13 @@
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
 
     matrix4d reflectedView = mirror->reflection * camera.view;
-    engine.pushView(reflectedView);
+    // A full stack refuses the view (pushView traces it). Drawing on would show the scene
+    // unreflected, and the pop at the end would take away a view of the caller's.
+    if (!engine.pushView(reflectedView)) {
+        d->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(engine.cullMode));
+        d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        return;
+    }
     // The camera's frustum is changed in place, so its planes and their count are saved first.
     // Reflecting it along with the view makes culling in drawScene match what the mirror shows.
     Frustum saved;
